The ObjectsToggle tests ask whether the delayed hiding is running only after its frame has ended, when it is over anyway. They should detect a zone without children that starts the hiding, and a re-entry that does not cancel a pending one.

ObjectsToggle hides its child through the sequence `delayCo`, which waits for the end of the frame. Both tests that query `isSequenceRunning("delayCo")` do so after whole frames have run. In the test without children, `moveTo` runs two frames by default, so a sequence started on leaving has already finished when the check comes. The comment there says that leaving must not even start the sequence, but the check cannot tell "never started" from "started and finished". The same query in the leave-and-enter test follows a completed frame and has the same weakness.

The question has to be asked before the frame ends. Running fewer frames through `moveTo` does not help, because even one frame includes its own end. `left` and `entered` are public and `startSequence` runs a sequence at once up to its first wait, so calling them between frames leaves a pending hiding in place to be inspected. I keep the physics movement in both tests, because it still covers the real enter and exit events. The introductory comment says that one test calls the callbacks directly, so it has to change as well.

Take a zone without children that wrongly starts `delayCo`. Today the query comes after the two frames, returns false, and the test passes. With `toggle.left(truck)` directly before the query, it returns true and `EXPECT_FALSE` fails. For the zone with scenery, leaving should give true while the scenery is still active, and entering again should give false before any frame runs. If entering did not cancel, that last query would return true.

The true result after `left` matters in its own right: without it, a wrong sequence name would satisfy every `EXPECT_FALSE`. One more frame after the re-entry then confirms that the scenery stays active. I expect `stopSequence` to take effect at once when called between frames, so that the query right after `entered` returns false; this still has to be checked in the engine.

@@ -3,7 +3,7 @@
  * point. ObjectsToggle keeps its scenery in the scene and switches the first child on and off,
  * with the hiding put off to the end of the frame. EnvToggle instead loads a resource named after
  * its zone on entry and destroys it on exit. Most tests move bodies through the physics of
- * TriggerYard, so enter and exit arrive as they do in play; one calls the callbacks directly.
+ * TriggerYard, so enter and exit arrive as they do in play; some call the callbacks directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
   // More frames catch a hiding that was merely late rather than cancelled.
   h.frames(3, 0.02f);
   EXPECT_TRUE(scenery.activeSelf());
+
+  // After a whole frame the hiding is over in any case. Calling the callbacks between frames shows
+  // that it is pending after leaving and that entering is what cancels it.
+  toggle.left(truck);
+  EXPECT_TRUE(toggle.isSequenceRunning("delayCo"));
+  EXPECT_TRUE(scenery.activeSelf());
+  toggle.entered(truck);
+  EXPECT_FALSE(toggle.isSequenceRunning("delayCo"));
+  h.frames(1, 0.02f);
+  EXPECT_TRUE(scenery.activeSelf());
 }
 
 TEST(ObjectsToggleWithoutChildren, IgnoresThePlayer) {
@@ -74,7 +84,10 @@
   auto& truck = yard.truck();
   yard.moveTo(truck, {0, 1, 0});
   yard.moveTo(truck, TriggerYard::kOutside);
-  // With no child to hide, leaving must not even start the delayed sequence.
+  // With no child to hide, leaving must not even start the delayed sequence. The frames above would
+  // have finished it already, so the callback is called once more with no frame after it: a
+  // sequence started here would still be waiting.
+  toggle.left(truck);
   EXPECT_FALSE(toggle.isSequenceRunning("delayCo"));
   EXPECT_EQ(h.engine().log().errorCount(), 0u);
 }
